The PNG skin catalogue accepts a number that never becomes a file. If a control's number in `skin_atlas.h` moves outside `kPngFirst` to `kPngLast`, everything still compiles, but the skin is silently left out of `AllSkins`, and the mistake only shows once the control looks for its picture. The build should stop in that case for the slider, fader, band strip and both list skins. The nine tab skins, 158 to 166, should read as one ordered run, held to the same range and kept clear of those control numbers. File names, their order and the drawings must stay as they are.

The catalogue has two views of which PNG skins exist. `PngSkin` switches on a number and returns its drawing, while the loop at the end of `AllSkins` walks from `kPngFirst` to `kPngLast` and makes one file per number. Nothing connects the two. A number that `PngSkin` knows but the loop never reaches is valid C++, and it yields no file.

The numbers most exposed to this are the ones the file does not own. `skin_atlas.h` holds `slider::kPng`, `fader::kPng`, `band_strip::kPng`, `list::kPagePng` and `list::kMainPng`, because the controls read the same table to cut the parts out again. Someone can change one of them there without ever opening the catalogue. The range constants live in that header too, so narrowing the range has the same effect.

Take `fader::kPng`, which is 169 today, inside the range of 136 to 171. If it becomes 172, the present code compiles, the loop stops at 171, and `png_172.png` is never listed. Number 169 is still produced, but as an unlisted number it now gets the general key that the header comment describes. Under the new lines, `IsControlPng(172)` is false because `IsEmbeddedPng(172)` is false, so the `static_assert` for the fader stops the build. With the value 169 it is true and nothing changes.

A compile-time check suits this better than a check inside `AllSkins`. All the values are `constexpr`, so the compiler can decide the question before the generator exists. A runtime check would need some way to report the fault, and it would act only when the generator or a test is run. I also don't want to widen the loop to cover whatever the controls ask for, because the range is a shared constant and other code probably relies on it.

The tab skins are the other part of the numbering that deserves a clearer form. They take nine consecutive numbers, and the only thing that varies is the icon, yet they fill eighteen lines of `case` and `return`. An array of icons in number order, together with the first number, says the same thing and gives me a last number to check. I derive `kTabLast` from the array's size, so it cannot disagree with the list. That takes `std::size`, hence the `<iterator>` include.

The order of the array now carries the meaning that the labels carried before, so it has to match them exactly: Center, Echo, Reverb, Main, Mic, Music, Rear, System, Sub. Number 163 returns `TabDrawing(TabIcon::Music)` today. Under the new lines it passes `IsTabPng`, the index is 163 minus 158, which is 5, and `kTabIcons[5]` is `TabIcon::Music`. The ends work the same way: 158 gives index 0 and Center, and 166 gives index 8 and Sub. Number 157 fails `IsTabPng` and still reaches its own `case`, the dark 66 by 22 key.

Taking the tabs out of the `switch` has one cost that I need to make good. At present, a control constant set to 160 would be a duplicate `case` label, and the compiler would reject it. With the tabs handled ahead of the `switch`, that label becomes legal and the tab would quietly win. For that reason `IsControlPng` asks for both things: the number must be embedded, and it must not belong to a tab. This also covers growth from the other side. A tenth icon would take 167, which no control constant uses, but an eleventh would reach 168, which is `list::kMainPng`, and the assertion for the main list would fail.

I considered turning the whole `switch` into a table of numbers and functions. That would allow one check over every entry, but each drawing call would need wrapping in a lambda, and the compiler's own detection of duplicate labels would be lost for all entries instead of just the tabs. The literal labels that remain, such as 157, are written in this file and are not shared through the atlas, so the risk of them moving unnoticed is smaller. The new assertions do not compare them with the tab run, so anyone who lowers `kTabFirst` still has to look at 157.

`IsEmbeddedPng` repeats the loop's bounds, with both ends included. If someone makes the loop exclusive and forgets the function, the check would accept a number that gets no file. The loop's comment therefore has to mention the function. The header comment should also state that the build now refuses such numbers, since that is the first thing a person changing the atlas will run into.

For callers nothing changes. Both the generator and the skin parts test call `AllSkins()` and receive the same names in the same order, with drawing still deferred. A worthwhile test would pin the tab mapping at its ends and in the middle, by comparing the rendered `png_158.png`, `png_163.png` and `png_166.png` with `TabDrawing` for Center, Music and Sub, and would confirm that `png_157.png` is still the dark key. The range rule needs no runtime test, because a violation does not compile.

@@ -3,9 +3,13 @@
  * functions that build a SkinDrawing only when called: the icon, the two progress bitmaps, the
  * main window in two sizes and each numbered PNG skin. PngSkin maps a skin number to its drawing.
  * Numbers it does not list get a general key. The generator renders each drawing and saves it
- * under its name, so nothing is drawn while the list is built.
+ * under its name, so nothing is drawn while the list is built. The controls share their skins'
+ * numbers with this file through skin_atlas.h; the build stops if one of those numbers would get
+ * no file or belongs to a tab button.
  */
 #include "resources/skin_generator/skin_catalogue.h"
+
+#include <iterator>
 
 #include "controls/skin_atlas.h"
 #include "resources/skin_generator/backdrop_skins.h"
@@ -15,12 +19,43 @@
 namespace velto::skin {
 namespace {
 
+// Whether AllSkins lists a file for PNG skin `id`; both ends of the range count.
+constexpr bool IsEmbeddedPng(int id) {
+    return id >= kPngFirst && id <= kPngLast;
+}
+
+// The tab buttons' icons in number order: the first is PNG 158, the others follow without a gap.
+constexpr int kTabFirst = 158;
+constexpr TabIcon kTabIcons[] = {
+    TabIcon::Center, TabIcon::Echo, TabIcon::Reverb, TabIcon::Main, TabIcon::Mic,
+    TabIcon::Music,  TabIcon::Rear, TabIcon::System, TabIcon::Sub,
+};
+constexpr int kTabLast = kTabFirst + static_cast<int>(std::size(kTabIcons)) - 1;
+static_assert(IsEmbeddedPng(kTabFirst) && IsEmbeddedPng(kTabLast), "a tab skin gets no file");
+
+constexpr bool IsTabPng(int id) {
+    return id >= kTabFirst && id <= kTabLast;
+}
+
+// A control's skin needs a number that gets a file and that no tab button takes.
+constexpr bool IsControlPng(int id) {
+    return IsEmbeddedPng(id) && !IsTabPng(id);
+}
+static_assert(IsControlPng(band_strip::kPng), "band strip: number has no file or is a tab's");
+static_assert(IsControlPng(slider::kPng), "slider: number has no file or is a tab's");
+static_assert(IsControlPng(fader::kPng), "fader: number has no file or is a tab's");
+static_assert(IsControlPng(list::kPagePng), "page list: number has no file or is a tab's");
+static_assert(IsControlPng(list::kMainPng), "main list: number has no file or is a tab's");
+
 // Skin 146, for example, is written as png_146.png.
 QString PngName(int id) {
     return QStringLiteral("png_%1.png").arg(id);
 }
 
 SkinDrawing PngSkin(int id) {
+    if (IsTabPng(id)) {
+        return TabDrawing(kTabIcons[id - kTabFirst]);
+    }
     switch (id) {
         case 136:
             return WindowButtonDrawing(WindowGlyph::Close);
@@ -41,24 +76,6 @@
             return KeyDrawing(85, 17, KeyLook::Led);
         case 157:
             return KeyDrawing(66, 22, KeyLook::Dark);
-        case 158:
-            return TabDrawing(TabIcon::Center);
-        case 159:
-            return TabDrawing(TabIcon::Echo);
-        case 160:
-            return TabDrawing(TabIcon::Reverb);
-        case 161:
-            return TabDrawing(TabIcon::Main);
-        case 162:
-            return TabDrawing(TabIcon::Mic);
-        case 163:
-            return TabDrawing(TabIcon::Music);
-        case 164:
-            return TabDrawing(TabIcon::Rear);
-        case 165:
-            return TabDrawing(TabIcon::System);
-        case 166:
-            return TabDrawing(TabIcon::Sub);
         case list::kMainPng:
             // Main window list: 129 by 22 design units, with the arrow button from design x 118.
             return ListDrawing(129, 22, 118);
@@ -82,8 +99,9 @@
     // The @2x file is the main window drawn with argument 2, not a scaled copy of the 1x file.
     files.push_back(
         {QStringLiteral("bmp_134@2x.png"), [] { return WholeImage(MainWindowSkin(2)); }});
-    // The range is inclusive. Each lambda captures its own id by value, so it still draws the
-    // right skin long after the loop has ended.
+    // The range is inclusive; IsEmbeddedPng states the same bounds and must change with them.
+    // Each lambda captures its own id by value, so it still draws the right skin long after the
+    // loop has ended.
     for (int id = kPngFirst; id <= kPngLast; ++id) {
         files.push_back({PngName(id), [id] { return PngSkin(id); }});
     }
